Three failures around Java object proxies are reported badly. When the JVM cannot give a global reference for a non-null object, pushProxy leaves a proxy that passes for a Java null; it should raise "not enough memory". The finaliser raises "Invalid JNI Environment." when the state has no environment, even for a proxy that holds no reference; it should work whenever the calling thread has an environment, and need none for an empty proxy. Finally, getObjectFromUserdata's "Index is not a java object" should keep its wording but also name the index and what it holds.

I start with pushProxy, because its failure is the one that misleads most. It makes the shell and then stores the result of NewGlobalRef in the block without looking at it. JNI lets NewGlobalRef return null when the JVM runs out of memory, so a perfectly good object can end up as a proxy whose block holds null.

A null block is also a legitimate state, since a null object is meant to stay null. After the assignment nothing separates "Java gave null" from "the reference could not be made". The script meets the problem later, in some unrelated access, where the real cause is gone. The only place that can tell the two apart is the one that has both the object and the result, so the test belongs right there.

The new helper newProxyReference returns null at once for a null object, returns the reference when there is one, and otherwise raises "not enough memory". That is the text pushProxyShell already raises when registerProxy fails, and I give it one constant so that both sites say the same thing. Raising from pushProxy asks nothing new of its callers: pushProxyShell can raise already, so they must be prepared for a Lua error from this function.

I keep the order in pushProxy: the shell first, the reference second. Turning it round would let me refuse before building anything, but then a Lua memory error inside pushProxyShell would strand a global reference that nobody owns. With the present order, a failed NewGlobalRef leaves only an empty shell. The raised error abandons it, and the collector later finalises it with nothing to delete.

One detail in the failure branch is the Java side. Some JVMs may leave an OutOfMemoryError pending when NewGlobalRef fails. If I raised the Lua error with that exception still pending, later JNI calls on the way out could run in a state where JNI forbids most calls. So the helper clears a pending exception before it raises, and the Lua error alone stands for the failure.

The finaliser has a different fault. It calls requireEnv before it looks at the block, and requireEnv raises "Invalid JNI Environment." when the state has no environment. An error from a finaliser surfaces in whatever code happened to trigger the collection, which has nothing to do with the proxy. It also loses the reference, because Lua runs a userdata's __gc only once by itself, and the raise comes before DeleteGlobalRef.

The finaliser does not really depend on the state's own record, though. A global reference can be deleted through any valid environment of the current thread, and attachedEnv supplies exactly that; JniRef in the core header deletes its references the same way. I therefore ask attachedEnv first and fall back on requireEnv only when the thread has none, so the old error survives for the one case where deletion is truly impossible. Returning quietly in that case would be simpler, but it would hide a leak.

I also move the environment lookup inside the test for a non-null block. A proxy of a Java null has nothing to delete, so it only needs to be marked released. With no environment in the state, gc on such a proxy raises today; under the new lines it reaches markProxyReleased and returns 0. For a proxy with a reference, the reference is still deleted and the block cleared before the proxy is marked, so a second __gc by hand still stops at the findProxy test.

The third weakness is the message in getObjectFromUserdata. Its None case throws java/lang/Exception with "Index is not a java object", which names neither the index nor the value there. Suppose index -1 holds the string "abc": today the message is just that sentence, and with the change it is "Index is not a java object (index -1: string)". If the stack has two values and the caller passes 5, the message ends in "(index 5: no value)", which points at an off-by-one mistake rather than a wrong type.

For most values lua_typename is enough, but two need their own words. Light userdata would be reported as plain "userdata", so I name it separately. More useful is a userdata that findProxy knows while the marker test has refused it, because a script removed the marker or the metatable. Calling that "userdata" would send the reader looking for the wrong object, so it reads "proxy without its marker". I keep the exception class and the original sentence at the front of the message, so code that looks for that sentence within the text still finds it, whereas a comparison of the whole text would not match. I leave the released message alone, since it already states its cause.

The description has to be safe outside a protected call, as this native is not running under one at that point. lua_type, lua_touserdata and lua_typename neither allocate nor raise, findProxy only looks up an address, and the text is formatted with snprintf into a local buffer. The longest description and any int fit easily in 128 bytes. The index is printed as the caller passed it, because a relative index is what the caller recognises in their own code.

Tests should pin the message for a string, for an index above the top, and for a proxy whose marker was removed with the debug library. They should also check that a proxy of a null object is still made without an error, and that a second __gc by hand does nothing. A failing NewGlobalRef is hard to provoke from Java, so covering it probably needs a JNIEnv with a replaced function table. The other makers of proxies call pushProxyShell and fill the block themselves; whether they check their references still has to be looked at separately.

@@ -2,6 +2,7 @@
 // metatable of its own. The state's data knows its genuine proxies by their blocks, so
 // a userdata that a script dressed in a proxy's metatable (debug.setmetatable) is never
 // mistaken for one and the library never reads a reference that is not there.
+#include <cstdio>
 #include <cstring>
 
 #include "bridge/bridge.h"
@@ -9,6 +10,8 @@
 namespace {
 
 const char kReleased[] = "Java object has been released";
+// The interpreter's own words, for memory that the library or the Java VM could not get.
+const char kNoMemory[] = "not enough memory";
 
 // The texts of the names, in the order of their slots.
 const char* const kNames[] = {"__IsJavaObject", kStateIndexKey, "__FunctionCalled", "__index"};
@@ -110,16 +113,56 @@
 // The finaliser. It goes by the state's record of its proxies alone, so a proxy whose
 // marker a script removed still gives its reference back; a __gc called by hand gives it
 // back once and leaves a released proxy behind that every user refuses.
+//
+// An error raised here would surface in whatever code set the collector off, and the
+// reference would be lost, since Lua finalises a userdata once. So the calling thread's own
+// environment serves, whatever became of the state's, and a proxy of null needs none.
 int gc(lua_State* L) {
     if (lua_type(L, 1) != LUA_TUSERDATA) return 0;
     StateData* data = stateData(L);
     auto* block = static_cast<jobject*>(lua_touserdata(L, 1));
     if (findProxy(data, block) != ProxyState::Live) return 0;
-    JNIEnv* env = requireEnv(L);
-    if (*block != nullptr) env->DeleteGlobalRef(*block);
-    *block = nullptr;
+    if (*block != nullptr) {
+        JNIEnv* env = attachedEnv();
+        if (env == nullptr) env = requireEnv(L);
+        env->DeleteGlobalRef(*block);
+        *block = nullptr;
+    }
     markProxyReleased(data, block);
     return 0;
+}
+
+// A new global reference to the object for a proxy's block; null only for a null object.
+// Raises when the Java VM has no memory for the reference, so that the proxy of an object
+// never passes for a proxy of null.
+jobject newProxyReference(lua_State* L, JNIEnv* env, jobject object) {
+    if (object == nullptr) return nullptr;
+    jobject reference = env->NewGlobalRef(object);
+    if (reference != nullptr) return reference;
+    // The Lua error alone reports the failure: no Java exception may stay pending beside it.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    raiseError(L, kNoMemory);
+}
+
+// What a value that proxyState refused is, in words for a message. Allocates nothing and
+// raises nothing, so it is safe outside any protected call.
+const char* describeNonProxy(lua_State* L, int index) {
+    int type = lua_type(L, index);
+    if (type == LUA_TLIGHTUSERDATA) return "light userdata";
+    if (type == LUA_TUSERDATA &&
+        findProxy(stateData(L), lua_touserdata(L, index)) != ProxyState::None) {
+        return "proxy without its marker";
+    }
+    return lua_typename(L, type);
+}
+
+// Throws the Java exception for a value that is no proxy, naming the index as the caller
+// gave it and what is there.
+void throwNotAProxy(JNIEnv* env, lua_State* L, int index) {
+    char message[128];
+    std::snprintf(message, sizeof message, "Index is not a java object (index %d: %s)", index,
+                  describeNonProxy(L, index));
+    throwJava(env, "java/lang/Exception", message);
 }
 
 }  // namespace
@@ -238,7 +281,7 @@
     int proxyTable = pushOrMakeProxyTable(L);
     auto* block = static_cast<jobject*>(lua_newuserdata(L, sizeof(jobject)));
     *block = nullptr;
-    if (!registerProxy(stateData(L), block)) raiseError(L, "not enough memory");
+    if (!registerProxy(stateData(L), block)) raiseError(L, kNoMemory);
     const Shape& fields = kShapes[static_cast<int>(shape)];
     lua_createtable(L, 0, fields.count + 2);
     for (int i = 0; i < fields.count; ++i) {
@@ -275,7 +318,8 @@
 
 void pushProxy(lua_State* L, JNIEnv* env, jobject object, ProxyShape shape) {
     jobject* block = pushProxyShell(L, shape);
-    *block = env->NewGlobalRef(object);
+    // The shell comes first: should the reference fail, only an empty proxy is left to collect.
+    *block = newProxyReference(L, env, object);
 }
 
 bool isInstance(JNIEnv* env, jobject object, jclass cls) {
@@ -315,7 +359,7 @@
     }
     switch (proxyState(L, index)) {
         case ProxyState::None:
-            throwJava(env, "java/lang/Exception", "Index is not a java object");
+            throwNotAProxy(env, L, index);
             return nullptr;
         case ProxyState::Released:
             throwJava(env, "java/lang/Exception", kReleased);
